The POSIX shim should also serve macOS. Today it uses `O_PATH` and the `st_mtim` field, which macOS headers do not provide, so those places cannot compile there. It also asks `/proc` for the running program's file and for a held file's current path, and macOS has no `/proc`. A program started through `PATH` would therefore get a wrong location for itself, and a renamed recording could not be traced. On macOS we want correct answers for the program file, a held file's length and path, and a file's modification and birth times. Results on Linux must stay as they are.

I start with what stops a build. `file_hold_length` opens with `O_PATH | O_CLOEXEC`, and macOS has no `O_PATH`. `file_times` reads `st.st_mtim`, while the macOS `struct stat` calls that field `st_mtimespec` by default. Both are compile errors, so nothing else in the shim matters on that system until they are solved.

The other two places would compile and then answer badly. `program_file` reads the link `/proc/self/exe` and, on an error, falls back to `std::filesystem::absolute(argv0 ? argv0 : ".", ec)`. Without `/proc` the fallback always runs. Suppose the program lives at `/opt/tools/zrn-host`, is started as plain `zrn-host` through `PATH`, and the current folder is `/home/me`. The present lines then give `/home/me/zrn-host`, a file that probably does not exist, and `program_folder` passes the mistake on as `/home/me`. macOS offers `_NSGetExecutablePath`, which gives the program's real location without `argv0`.

That call may return a path that runs through a symbolic link or contains `..`, so I pass it through `std::filesystem::canonical`. This brings it close to what the `/proc` link gives on Linux, which is already resolved. The call fails when the buffer is too small, and in that case I set `ec` myself, so the existing `argv0` fallback still applies. An error from `canonical` lands in the same `ec` and takes the same route. In the example above the new lines give `/opt/tools/zrn-host`.

`held_path` has the same dependence on `/proc`. It formats `/proc/self/fd/%d` and calls `readlink`, which returns -1 on a system without `/proc`, so the function returns false for every held file. The recording code uses `held_path` when the file it holds is no longer the one at the expected name, so on macOS it could not learn where a renamed file went. `fcntl` with `F_GETPATH` answers exactly this question for an open descriptor. It writes at most `MAXPATHLEN` bytes, which is 1024, so the existing size of 4096 is ample. I keep the `held_has_name` test ahead of both branches, because a file with no name left must still give false, and I keep the check that the result starts with `/`.

The held length needs the most thought, because macOS has no direct equivalent of a path descriptor. The present comment gives two reasons for `O_PATH`: it needs no read permission on the file, which matters for a `--force` recording over a write-only one, and it opens nothing that a device could notice. A plain `O_RDONLY` would lose both properties. `O_EVTONLY` looks tempting, but as far as I know it still requires read permission, so it would not help with the first one.

So where `O_PATH` is missing I first call `stat` and go on only for a regular file, which keeps a device or a FIFO from being opened at all in the ordinary case. The name could change between `stat` and `open`, so `O_NONBLOCK` and `O_NOCTTY` stay on the open, and the `fstat` check in `file_hold_length` still rejects anything that is not a regular file. For permission, I try `O_RDONLY` first and, only on `EACCES`, try `O_WRONLY`. With mode 0200 and an ordinary owner, the first open fails with `EACCES` and the second succeeds. Opening for writing without `O_TRUNC` and without writing changes nothing in the file. A file with mode 0000 cannot be followed this way, and the function then returns false, which its contract allows.

I put this choice in a small static helper, `open_to_follow`, so that `file_hold_length` keeps one flow and the reasons for each kind of open sit next to it. I test `O_PATH` and `F_GETPATH` as macros rather than naming the platform, since the presence of the feature is what matters there. The executable call and the `stat` field names have no such macro, so those two use `__APPLE__`.

For `file_times`, the macOS branch reads `st_mtimespec` with the same arithmetic: 1700000000 seconds and 250000000 nanoseconds give 1700000000250 milliseconds. The same structure carries `st_birthtimespec`, so the birth time needs no second call. The `statx` block is already limited to `__linux__` and cannot supply it. I report a birth time only when its seconds are above zero, because a file system that records none probably leaves the field at zero, and a JSON report, which is one user of `file_times`, should not claim 1970.

On Linux the preprocessor selects the same calls with the same arguments as now: `read_symlink`, `open` with `O_PATH`, `readlink` and `st_mtim`. The only difference is that the `O_PATH` open goes through the helper, and `file_hold_length` still tests its result for being below zero.

Tests on macOS should pin down four things: the program file when started by a bare name, `held_length` on a write-only file, a FIFO refused without blocking, and `held_path` after a rename and after a removal. A check that `file_times` gives a whole-millisecond modification time set beforehand suits both systems. The macOS branches still have to be compiled and run on that system.

@@ -14,6 +14,9 @@
 #include <sys/statvfs.h>
 #include <time.h>
 #include <unistd.h>
+#ifdef __APPLE__
+#include <mach-o/dyld.h>
+#endif
 
 #include <filesystem>
 
@@ -30,7 +33,18 @@
 
 std::string program_file(const char* argv0) {
   std::error_code ec;
+#ifdef __APPLE__
+  // The system may give it through a link or with "..", so it is resolved.
+  char given[4096];
+  uint32_t size = sizeof given;
+  std::filesystem::path self;
+  if (_NSGetExecutablePath(given, &size) == 0)
+    self = std::filesystem::canonical(given, ec);
+  else
+    ec = std::make_error_code(std::errc::filename_too_long);
+#else
   std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
+#endif
   if (ec) self = std::filesystem::absolute(argv0 ? argv0 : ".", ec);
   return self.string();
 }
@@ -324,11 +338,28 @@
   f->handle = -1;
 }
 
+// A descriptor to follow a file by, for fstat and its path alone; -1 when
+// it cannot be opened.
+static int open_to_follow(const char* path) {
+#ifdef O_PATH
+  // A path descriptor needs no read permission on the file (a --force
+  // recording over a write-only one) and opens nothing a device could see.
+  return open(path, O_PATH | O_CLOEXEC);
+#else
+  // No path descriptors (macOS): anything but a regular file is left
+  // unopened, and a write-only one is opened for writing, never written.
+  struct stat st;
+  if (stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  const int flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+  int fd = open(path, O_RDONLY | flags);
+  if (fd < 0 && errno == EACCES) fd = open(path, O_WRONLY | flags);
+  return fd;
+#endif
+}
+
 bool file_hold_length(const char* path, HeldFile* f) {
   f->handle = -1;
-  // A path descriptor needs no read permission on the file (a --force
-  // recording over a write-only one) and opens nothing a device could see.
-  int fd = open(path, O_PATH | O_CLOEXEC);
+  int fd = open_to_follow(path);
   struct stat st;
   if (fd < 0) return false;
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -361,12 +392,19 @@
 
 bool held_path(HeldFile* f, std::string* path) {
   if (!held_has_name(f)) return false;
+  char target[4096];
+#ifdef F_GETPATH
+  // macOS: writes at most MAXPATHLEN (1024) bytes, the terminator included.
+  if (fcntl((int)f->handle, F_GETPATH, target) != 0 || target[0] != '/') return false;
+  path->assign(target);
+#else
   // Linux names every open descriptor's file here, where it is now.
-  char link[64], target[4096];
+  char link[64];
   snprintf(link, sizeof link, "/proc/self/fd/%d", (int)f->handle);
   ssize_t n = readlink(link, target, sizeof target);
   if (n <= 0 || (size_t)n >= sizeof target || target[0] != '/') return false;
   path->assign(target, (size_t)n);
+#endif
   return true;
 }
 
@@ -375,7 +413,18 @@
   struct stat st;
   if (stat(path, &st) == 0) {
     t.has_modified = true;
+#ifdef __APPLE__
+    // macOS names the field its own way and gives the birth time beside it;
+    // a time not above zero is taken as none recorded.
+    t.modified_ms = (int64_t)st.st_mtimespec.tv_sec * 1000 + st.st_mtimespec.tv_nsec / 1000000;
+    if (st.st_birthtimespec.tv_sec > 0) {
+      t.has_birth = true;
+      t.birth_ms =
+          (int64_t)st.st_birthtimespec.tv_sec * 1000 + st.st_birthtimespec.tv_nsec / 1000000;
+    }
+#else
     t.modified_ms = (int64_t)st.st_mtim.tv_sec * 1000 + st.st_mtim.tv_nsec / 1000000;
+#endif
   }
 #if defined(__linux__) && defined(STATX_BTIME)
   struct statx sx;
